The state dump gives each node a plain true or false under "touchable". When the answer is false, it does not say why: the node may be hidden, squeezed flat, off the screen, without a listener, or behind something that swallows the touch. Whoever reads the dump has to work that out by hand. Please make the dump explain it under a new key, "untouchable". The key should be null when a touch gets through. Otherwise it should give a short reason and, where one particular node is responsible, the path to that node. The values under "touchable" must stay as they are.

The dump computes "touchable" in `dumpTree` as one chain of four conditions: the node is shown, its world transform is invertible, the middle of its box lies on the screen, and `context.reaches` returns true. Each condition is a distinct reason for failure, but the `&&` chain reduces them to a single bool. Once the value is false, the JSON no longer records which condition failed.

`reaches` loses more information in the same way. It returns false when neither the node nor an ancestor has a listener, when the owner does not take the touch, when the owner picks a different child at that point, and when a swallowing listener in front takes the touch first. In the last two cases the function holds a pointer to the responsible node at the moment it returns, and then discards it. That pointer is what a reader of the dump most wants to know.

Take a node whose box starts at (10, 20) with size 100 by 40, so its middle is (60, 40). Suppose it has its own listener, and a full-size window that swallows touches is drawn in front of it. Today the dump says only that "touchable" is false. With the change, "touchable" is still false, and "untouchable" holds the reason "swallowed" and a path such as "Scene/Node[3]" for the window.

A second example is a button inside a popup whose scale is still 0. Its world matrix has determinant 0, so `isInvertible` is false and the chain stops there. Today that looks the same as the first example. With the change the reason is "flat" and the path leads to the popup, because the button's own transform is invertible and the popup is the nearest node whose transform is not.

The design I choose is to replace the bool with a small verdict made of an outcome and the node that caused it. The alternative is to keep `reaches` as it is and add a second function that looks for the reason when the answer is false. That would repeat the walk over the listeners, and the two copies could drift apart until the dump gave a reason that contradicts its own "touchable". With a single search that returns a verdict, "touchable" is simply the test for the outcome `Taken`, so the two keys cannot disagree.

The cheap tests move from `dumpTree` into the dump context, next to the listener search. Their order stays the same: shown, invertible, on the screen, then the listeners. The order matters for the reason as well as for the cost, because a node can fail several tests and only the first failure is reported. A hidden node that is also off the screen is reported as hidden, which is sensible because it has to be shown before its position matters.

Not being shown has two different causes, since `shown` combines the visibility of the node and its ancestors with `running_`. I test for a node that is not running first and report "not_running" without a path, because no single node is to blame when a whole subtree is off the stage. Otherwise the reason is "hidden", and I climb from the node to the nearest one whose own flag is off. That matters most for a child that is itself visible inside a hidden parent.

An empty listener list needs care. The existing comment in `dump` says the list is empty while dispatch is off or a transition runs, and in that state "no_listener" would wrongly suggest that a registration is missing. So I add a flag that is set when the list is empty and either the dispatcher is disabled or the director is in a transition, and I report that as "input_off". Requiring the empty list keeps the flag from ever overriding a touch that would get through, so "touchable" cannot change because of it.

Several of these steps climb from a node to the root: finding the owner, testing for an ancestor, and now finding the hidden or flat node. I write that climb once as a helper that takes a predicate. `isSelfOrAncestor` and the owner search use it too, and both keep their meaning: they start at the node itself and stop at the first match. The nested loop with its `!owner` condition and `break` then becomes a single question about whether any listener belongs to a given level.

In the walk over the listeners the decisions stay the same and only the returned values change. At the owner, a null target becomes "not_taken" with the owner as the cause. A target that is neither the owner nor on the way up from the node becomes "other_target" with that target as the cause, for example a neighbouring menu item. A listener in front still blocks only when it takes the point, swallows, and is not on an ancestor of the node. The cause I report there is its target, because the path to a menu item normally passes through the menu and so identifies both.

For the path I considered tags and names, but siblings can share a tag, and many nodes probably have neither. The position in the parent's child list is unambiguous, and `dumpTree` writes the "children" array in that same order. So each step is the class name followed by the index in brackets, and the root has no index. A reader of a whole-scene dump can follow those indices straight down the JSON. For a dump that starts in the middle of the tree the path still begins at the root, which is necessary because the blocking node may lie outside the dumped part.

There is a small cost. Building a path demangles a class name for each level, and an untouchable node with a known cause builds one. In a scene covered by a window, many nodes would each build the same path. I accept that, since the dump already builds a JSON object per node and calls `className` for each one, and a diagnostic output does not justify keeping a table of paths.

For readers of the dump the change only adds a key. "untouchable" is present on each node and null where a touch gets through, which follows how "frame", "text" and "percentage" already behave. A reader that picks out the fields it knows gets the same values as before. A check that compares the complete JSON text of a node would notice the extra key, and whether any such check exists still has to be confirmed.

Tests should pin each reason with a minimal scene: a child under a hidden parent, a child under a parent with scale 0, a node whose middle is off the screen, a node with no listener up to the root, and a node behind a swallowing layer, with the path checked wherever there is a cause. A disabled dispatcher should give "input_off", and a tree that was never entered should give "not_running". The most valuable check runs over every node of a populated scene and asserts that "untouchable" is null exactly when "touchable" is true.

@@ -4,7 +4,8 @@
  * follow from it. Adding a child to a running node sends it the enter calls, detaching it sends
  * the exit calls, and both pass down the subtree. Actions, timers and listeners live in managers
  * reached through the Director, keyed by node, so cleanup and the destructor have to take them
- * out. dump describes a subtree as JSON, including whether a touch would reach each node.
+ * out. dump describes a subtree as JSON, including whether a touch would reach each node and, where
+ * it would not, what stands in the way.
  */
 #include "stage/scene/Node.h"
 
@@ -452,13 +453,85 @@
 
 namespace {
 
+// Climbs from `node` itself towards the root and gives the first node that passes `test`, or null.
+template <class Test> const Node* nearestUpwards(const Node* node, Test test) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (test(*n)) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
 bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    return nearestUpwards(node, [candidate](const Node& n) { return &n == candidate; }) != nullptr;
+}
+
+// What becomes of a touch at the middle of a node's box. All but Taken keep it from the node.
+enum class TouchOutcome {
+    Taken,
+    NotRunning,
+    Hidden,
+    Flat,
+    OffScreen,
+    InputOff,
+    NoListener,
+    Swallowed,
+    NotTaken,
+    OtherTarget
+};
+
+struct TouchVerdict {
+    TouchOutcome outcome;
+    const Node* cause; // the node that decided it, null when no single one did
+};
+
+// The word the dump uses for an outcome.
+const char* reasonName(TouchOutcome outcome) {
+    switch (outcome) {
+    case TouchOutcome::Taken: return "taken";
+    case TouchOutcome::NotRunning: return "not_running";
+    case TouchOutcome::Hidden: return "hidden";
+    case TouchOutcome::Flat: return "flat";
+    case TouchOutcome::OffScreen: return "off_screen";
+    case TouchOutcome::InputOff: return "input_off";
+    case TouchOutcome::NoListener: return "no_listener";
+    case TouchOutcome::Swallowed: return "swallowed";
+    case TouchOutcome::NotTaken: return "not_taken";
+    case TouchOutcome::OtherTarget: return "other_target";
+    }
+    return "unknown";
+}
+
+// The way from the root down to `node`, such as "Scene/Node[0]/Menu[2]". The numbers are places in
+// the parent's child list, and so in the "children" arrays of a dump.
+std::string pathOf(const Node* node) {
+    std::string path;
     for (const Node* n = node; n; n = n->getParent()) {
-        if (n == candidate) {
-            return true;
-        }
-    }
-    return false;
+        std::string step = n->className();
+        if (const Node* parent = n->getParent()) {
+            const std::vector<RefPtr<Node>>& siblings = parent->getChildren();
+            const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                         [n](const RefPtr<Node>& s) { return s.get() == n; });
+            step.append("[").append(std::to_string(at - siblings.begin())).append("]");
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The verdict for the dump: null for a touch that gets through, else the reason and who caused it.
+nlohmann::json explain(const TouchVerdict& verdict) {
+    nlohmann::json why;
+    if (verdict.outcome == TouchOutcome::Taken) {
+        return why;
+    }
+    why["reason"] = reasonName(verdict.outcome);
+    why["by"] = nullptr;
+    if (verdict.cause) {
+        why["by"] = pathOf(verdict.cause);
+    }
+    return why;
 }
 
 } // namespace
@@ -472,24 +545,23 @@
     };
     std::vector<Taker> takers;
     Rect screen;
+    // No listener is offered anything at the moment, whatever the nodes have registered.
+    bool inputOff = false;
 
     // Follows the dispatcher through the listeners, front first. The node's own listener, or the
     // nearest ancestor's, decides for it (a menu for its items, the meadow for what lies on it);
     // a swallowing listener in front that takes the touch keeps it from the node.
-    bool reaches(const Node* node, Vec2 point) const {
+    TouchVerdict offer(const Node* node, Vec2 point) const {
+        if (inputOff) {
+            return {TouchOutcome::InputOff, nullptr};
+        }
         // The nearest level wins: the walk starts at the node and stops at the first one that has
         // a listener.
-        const Node* owner = nullptr;
-        for (const Node* n = node; n && !owner; n = n->getParent()) {
-            for (const Taker& t : takers) {
-                if (t.node == n) {
-                    owner = n;
-                    break;
-                }
-            }
-        }
+        const Node* owner = nearestUpwards(node, [this](const Node& n) {
+            return std::any_of(takers.begin(), takers.end(), [&n](const Taker& t) { return t.node == &n; });
+        });
         if (!owner) {
-            return false;
+            return {TouchOutcome::NoListener, nullptr};
         }
         // The takers come front first, so a swallowing listener in front of the owner is met, and
         // ends the search, before the owner is asked.
@@ -499,17 +571,43 @@
             }
             const Node* target = t.node->touchTargetAt(point);
             if (t.node == owner) {
+                if (!target) {
+                    return {TouchOutcome::NotTaken, owner};
+                }
                 // The owner must take the touch for itself or for this node. If it picks another
                 // child at that point, such as a neighbouring menu item, the answer is no.
-                return target && (target == owner || isSelfOrAncestor(target, node));
+                if (target == owner || isSelfOrAncestor(target, node)) {
+                    return {TouchOutcome::Taken, owner};
+                }
+                return {TouchOutcome::OtherTarget, target};
             }
             // A listener that does not swallow lets the touch through, and one on an ancestor is
             // not counted against its own descendant.
             if (target && t.swallows && !isSelfOrAncestor(t.node, node)) {
-                return false;
+                return {TouchOutcome::Swallowed, target};
             }
         }
-        return false;
+        return {TouchOutcome::NoListener, nullptr};
+    }
+
+    // The simple tests come first: a hidden node, a scale of 0, which cannot be inverted, or a
+    // middle off the screen settles it without searching the listeners.
+    TouchVerdict judge(const Node* node, const AffineTransform& world, Vec2 middle, bool shown) const {
+        if (!node->isRunning()) {
+            return {TouchOutcome::NotRunning, nullptr};
+        }
+        if (!shown) {
+            return {TouchOutcome::Hidden, nearestUpwards(node, [](const Node& n) { return !n.isVisible(); })};
+        }
+        if (!world.isInvertible()) {
+            return {TouchOutcome::Flat, nearestUpwards(node, [](const Node& n) {
+                        return !n.nodeToParentTransform().isInvertible();
+                    })};
+        }
+        if (!screen.containsPoint(middle)) {
+            return {TouchOutcome::OffScreen, nullptr};
+        }
+        return offer(node, middle);
     }
 };
 
@@ -532,6 +630,9 @@
         context.takers.push_back(
             {l->getNode(), static_cast<const EventListenerTouchOneByOne&>(*l).isSwallowTouches()});
     }
+    // Told apart from a stage on which nobody listens, so that the dump gives the right reason.
+    context.inputOff = context.takers.empty() &&
+                       (!director->getEventDispatcher()->isEnabled() || director->isInTransition());
     const Vec2 origin = director->getVisibleOrigin();
     const Size visible = director->getVisibleSize();
     context.screen = {origin.x, origin.y, visible.width, visible.height};
@@ -579,10 +680,10 @@
     }
     dumpExtra(out);
     out["world"] = {box.origin.x, box.origin.y, box.size.width, box.size.height};
-    // The simple tests come first: a hidden node, a scale of 0, which cannot be inverted, or a
-    // middle off the screen settles it without searching the listeners.
-    out["touchable"] = shown && world.isInvertible() && context.screen.containsPoint(middle) &&
-                       context.reaches(this, middle);
+    // Both keys come from one verdict, so "untouchable" is null exactly where "touchable" is true.
+    const TouchVerdict verdict = context.judge(this, world, middle, shown);
+    out["touchable"] = verdict.outcome == TouchOutcome::Taken;
+    out["untouchable"] = explain(verdict);
     out["actions"] = getNumberOfRunningActions();
     nlohmann::json children = nlohmann::json::array();
     for (const RefPtr<Node>& child : children_) {
